A test can script a call of the fake SDK only by the call's name, so in a world with several cameras the script runs for every one of them. A test that wants one camera to refuse while its neighbour works has to sort that out inside the script, and for `DestroyDevice` the journal does not even say which camera is meant.

Let a test also put a script in `world().at` under the name, an @ and a MAC address, such as `Open@025E41000001`, for calls that concern that camera. Scripts under plain names and the journal must stay as they are.

The comment at the top of the file states the rule for scripts: `call()` appends the name and arguments to the journal and then runs whatever the test put under that name in `world().at`. The name is the only key. With one camera in the world that is precise enough, but with two cameras a script under `Open` runs for both of them, whichever one the program is opening.

A script can work around this by reading the last journal entry, because `Open` and `CreateDevice` record the IP address and `ForceIp`, `RestartIpConfig` and `BroadcastIpConfig` record the MAC address. That forces each test to parse text that is meant for comparison. It also fails for `DestroyDevice`, which is recorded without any argument, so the script has nothing to tell one camera from the other.

The map in `world().at` is keyed by `std::string`, so a longer key needs no change to the `World` structure that the tests use. I choose the name, an @ and the MAC address. The MAC address is the right identity because `forMac` already applies changes by it, and because it stays the same when `ForceIp` moves a camera to another address. An IP address in the key would stop matching halfway through such a test.

One alternative is to accept the complete journal line as a key, for example the text of an `Open` call with its arguments. That would be a smaller change, but it ties the script to every argument and still cannot separate two `DestroyDevice()` calls. Adding the MAC address to those journal entries would solve that, but tests compare the journal literally; one of them expects exactly `DestroyDevice()`. So the journal text has to stay as it is.

I therefore add a `callOn` helper that takes the MAC address, passes the name and arguments to `call`, and then looks for the camera's own script. Going through `call` first keeps the journal entry and the plain script in their present order. If the plain script throws, the camera's script does not run, which is reasonable because the call has already failed. The second lookup uses `find`, so the map does not collect an empty entry for each combination of call and camera.

Take two reachable cameras, 025E41000001 at 192.168.1.9 and 025E41000002 at 192.168.1.10, and a throwing script under `Open@025E41000001`. At present that key is never looked up, so both cameras open. With `callOn`, opening the device for 192.168.1.9 finds the script and throws before `m_record` is replaced. Opening the one for 192.168.1.10 looks up `Open@025E41000002`, finds nothing and continues to the search for the camera.

A device does not always know its MAC address before it opens. `CreateDeviceInfo` hands out an empty record for the caller to complete, and `Open` needs only the IP address in it. For such a record I fall back to the camera that would answer at that IP address, by the same test that `Open` applies: reachable, equal address, first in the world. I move that search into `answering`, so that `Open` and the choice of script cannot drift apart. When the record does name a MAC address, that one counts, even if another camera answers at the same IP address, because it is the camera the caller means.

If neither the record nor the world gives a MAC address, the key ends at the @ and matches no camera's script. `Open` then ends in the `TimeoutException` it throws today, unless the plain script throws first. The MAC address is also determined before any script runs and is held by value, so a plain script that clears or moves the cameras does not leave `callOn` with a dangling reference.

`DestroyDevice` needs more care. The present code throws `LogicalErrorException` when the pointer is not in `m_devices`, and a pointer passed a second time refers to a destroyed object. I must not call `GetDeviceInfo` on it before knowing that the layer still holds it. So I search `m_devices` first and ask only the held device; otherwise the MAC address is empty, the call is still recorded, and the exception follows as before. If a script throws, the device stays held, because `std::erase_if` comes after the scripts.

In `Device` every call concerns the device's own camera, so I give the class a private member `call` that hides the free function and supplies the MAC address from `m_record`. The existing line in `Open` then stays as it is, and an entry point added to the class later gets the camera's script without further thought. Changing each line to pass the MAC address would also work, but one forgotten line would silently ignore a test's script. In `TransportLayer` some calls concern no camera, `CreateDeviceInfo` among them, so there I name the camera explicitly with `callOn`.

Two comments need correcting. The one at the top of the file has to describe the second key, since that is where a test author learns how scripts work. The one on the `Device` constructor says that only the IP address of the record matters to `Open`; that remains true for finding the camera, but the MAC address now selects the script, so the comment should say both.

A test should put two cameras into the world, script `Open` for one MAC address, and check that the other camera still opens. It should do the same for `DestroyDevice`, and pass a device twice to confirm that the second call still throws `LogicalErrorException`. Further checks are the order when both keys have a script, a record that holds only an IP address, and a journal that is identical with and without a camera's script. Existing tests should be unaffected, since probably none of them uses a key with an @.

@@ -3,7 +3,9 @@
  * from the cameras held in world() instead of a network. Each entry point first goes through
  * call(), which appends its name and arguments to the world's journal and then runs any script the
  * test put under that name in world().at, so a script can throw or change the world before the
- * call acts. A device finds its camera by IP address when it opens, and every change is made by
+ * call acts. A call that concerns one camera then also runs the script under its name, an @ and the
+ * MAC address of that camera, such as "Open@025E41000001"; the journal does not show the MAC address
+ * for that. A device finds its camera by IP address when it opens, and every change is made by
  * MAC address to all appearances of that camera at once. CreateTl must come before any search or
  * device, because the transport layer lives in one file-level pointer that ReleaseTl resets.
  */
@@ -57,6 +59,37 @@
     return !camera.silent && networkOf("Interface") == networkOf("IpAddress");
 }
 
+/// The camera that answers at that IP address, or null.
+const Camera* answering(Text ip)
+{
+    // Only a reachable camera answers, and the first one in the world wins.
+    const auto found = std::ranges::find_if(world().cameras, [&](const Camera& camera) {
+        return isReachable(camera) && camera.record.GetIpAddress() == ip;
+    });
+    return found == world().cameras.end() ? nullptr : &*found;
+}
+
+/// The MAC address in the record or, if it has none, that of the camera answering at its IP address.
+GenICam::gcstring macOf(const Tessal::COrvikGigEDeviceInfo& record)
+{
+    const Camera* const found =
+        record.GetMacAddress().empty() ? answering(record.GetIpAddress()) : nullptr;
+    return found != nullptr ? found->record.GetMacAddress() : record.GetMacAddress();
+}
+
+/// Records a call that concerns one camera and runs its scripts: first the one under the name alone,
+/// then the one under the name, an @ and the MAC address.
+template <typename... Arguments>
+void callOn(Text mac, const char* name, const Arguments&... arguments)
+{
+    call(name, arguments...);
+    // find() leaves no empty entry behind for each pair of call and camera.
+    const auto found = world().at.find(name + std::string("@") + mac.c_str());
+    if (found != world().at.end() && found->second) {
+        found->second();
+    }
+}
+
 void move(Camera& camera, Text ip, Text mask, Text gateway)
 {
     camera.record.SetIpAddress(ip);
@@ -92,19 +125,15 @@
                      public GenApi::IString
 {
 public:
-    // Only the IP address of this record matters to Open, which replaces the whole record with the
-    // world's.
+    // Open finds the camera by the IP address of this record alone and replaces the whole record with
+    // the world's. A MAC address in it has no say in that, but chooses the script of the camera.
     explicit Device(Tessal::COrvikGigEDeviceInfo info) : m_record(std::move(info)) {}
 
     void Open(const Tessal::AccessModeSet& modes) override
     {
         call("Open", m_record.GetIpAddress(), modes);
-        // Only a reachable camera with the same IP address answers, and the first one in the world
-        // wins.
-        const auto found = std::ranges::find_if(world().cameras, [&](const Camera& camera) {
-            return isReachable(camera) && camera.record.GetIpAddress() == m_record.GetIpAddress();
-        });
-        if (found == world().cameras.end()) {
+        const Camera* const found = answering(m_record.GetIpAddress());
+        if (found == nullptr) {
             // A test sees this exception for a camera that is unreachable, silent or absent.
             throw GenICam::TimeoutException("nobody answers", "camera", 1, "TimeoutException");
         }
@@ -156,6 +185,13 @@
     std::int64_t GetMaxLength() override { return 16; }
 
 private:
+    /// Hides the free function, as every call on a device concerns the camera of that device.
+    template <typename... Arguments>
+    void call(const char* name, const Arguments&... arguments) const
+    {
+        callOn(macOf(m_record), name, arguments...);
+    }
+
     Tessal::COrvikGigEDeviceInfo m_record;
     bool m_open = false;
     Device* m_nodes = nullptr;
@@ -183,7 +219,7 @@
     {
         // Converted to the GigE record to read the MAC address out of the generic info.
         const GenICam::gcstring mac = Tessal::COrvikGigEDeviceInfo(info).GetMacAddress();
-        call("QueryDeviceAccessibility", mac, modes);
+        callOn(mac, "QueryDeviceAccessibility", mac, modes);
         // The last matching appearance decides; with no match the caller's value stays as it was
         // and is compared as such.
         forMac(mac, [&](const Camera& camera) { *accessibility = camera.accessibility; });
@@ -197,22 +233,26 @@
     Tessal::ITessalDevice* CreateDevice(const Tessal::CDeviceInfo& info) override
     {
         const Tessal::COrvikGigEDeviceInfo record(info);
-        call("CreateDevice", record.GetIpAddress());
+        callOn(macOf(record), "CreateDevice", record.GetIpAddress());
         // The device is owned by m_devices until DestroyDevice; with isGigE false no device is
         // made and the caller gets null.
         return world().isGigE ? m_devices.emplace_back(std::make_unique<Device>(record)).get() : nullptr;
     }
     void DestroyDevice(Tessal::ITessalDevice* device) override
     {
-        call("DestroyDevice");
+        const auto isDevice = [&](const auto& held) { return held.get() == device; };
+        // Only a device that is still held can be asked for its camera; any other pointer may dangle.
+        const auto found = std::ranges::find_if(m_devices, isDevice);
+        callOn(found == m_devices.end() ? GenICam::gcstring() : macOf((*found)->GetDeviceInfo()),
+               "DestroyDevice");
         // Destroying a pointer this layer does not hold, for example a second time, throws.
-        if (std::erase_if(m_devices, [&](const auto& held) { return held.get() == device; }) == 0) {
+        if (std::erase_if(m_devices, isDevice) == 0) {
             throw GenICam::LogicalErrorException("destroyed before", "camera", 1);
         }
     }
     void ForceIp(Text mac, Text ip, Text mask, Text gateway) override
     {
-        call("ForceIp", mac, ip, mask, gateway);
+        callOn(mac, "ForceIp", mac, ip, mask, gateway);
         forMac(mac, [&](Camera& camera) {
             move(camera, ip, mask, gateway);
             // A camera that does not come back goes silent and drops out of every later search and
@@ -222,13 +262,13 @@
     }
     void RestartIpConfig(Text mac) override
     {
-        call("RestartIpConfig", mac);
+        callOn(mac, "RestartIpConfig", mac);
         forMac(mac, [](Camera& camera) { camera.silent = !camera.comesBack; });
     }
     bool BroadcastIpConfig(Text mac, bool persistent, bool dhcp, Text ip, Text mask, Text gateway,
                            Text name) override
     {
-        call("BroadcastIpConfig", mac, persistent, dhcp, ip, mask, gateway, name);
+        callOn(mac, "BroadcastIpConfig", mac, persistent, dhcp, ip, mask, gateway, name);
         bool taken = false;
         forMac(mac, [&](Camera& camera) {
             // A camera that knows no broadcast keeps its settings and makes the call return false;
